Asking a pin whether it offers a given subtype can answer no when its caps leave several subtypes open, for example raw video in YUY2 or NV12, because only one choice is compared. The answer should be yes for an open alternative too, since callers decide on it before data flows.

OffersType walks the structures of the pin's caps, asks typeOf for one TMediaType per structure, and compares that record's subtype with the requested one. One record is enough when the caps are fixed. Before negotiation, a single GstStructure can hold a list of formats or versions, and typeOf probably fixates such a structure, which picks the first entry of a list. The comparison then sees only that entry, although the pin can just as well produce or accept the others.

Take a pin whose caps are video/x-raw with format { YUY2, NV12 }. With the present lines, asking for MEDIATYPE_Video and MEDIASUBTYPE_NV12 compares NV12 with YUY2 and returns false, while asking for YUY2 returns true. The same should happen with video/mpeg and mpegversion { 1, 2 } when MPEG-2 is requested. That matters because TMediaSystem asks a source pin for MEDIASUBTYPE_MPEG2_VIDEO in one of its conditions. With the new lines, the structure is first intersected with the caps of the requested subtype, so format becomes NV12, typeOf yields an NV12 record and the result is true.

I keep the existing comparison and try the intersection only when it finds no match, so a yes given today stays a yes. Changing typeOf to return several records would burden callers that want a single type. Testing the whole caps with gst_caps_can_intersect is shorter, but it would say yes for ANY caps, which have no structures and give false today. It would also skip the check that the narrowed structure really maps to the requested GUID, so canSettleOn still compares the major type and subtype and rejects a record for which only the kind is known.

When subtype is GUID_NULL, no caps are built and only the major type counts, as now. CapsForSubtype returns nullptr for a type without caps, and then the old comparison alone decides. A structure that omits the deciding field altogether can now also match, which is right for a pin that accepts any version. A test should pin down both entries of a two-format list, a format outside the list that still gives false, and a query with the wrong major type.

@@ -49,6 +49,22 @@
     kindOnly = true;
     return true;
 }
+
+// True when a structure that leaves a choice open (a list of formats or
+// versions) can settle on this type, whichever one typeOf would take.
+// wanted: the caps of that type.
+bool canSettleOn(const GstStructure* s, GstCaps* wanted, const GUID& majortype, const GUID& subtype)
+{
+    GstCaps* one = gst_caps_new_full(gst_structure_copy(s), nullptr);
+    GstCaps* common = gst_caps_intersect(one, wanted);
+    gst_caps_unref(one);
+    TMediaType mt;
+    bool kindOnly = false;
+    const bool ok = !gst_caps_is_empty(common) && typeOf(gst_caps_get_structure(common, 0), mt, kindOnly)
+        && !kindOnly && mt.majortype == majortype && mt.subtype == subtype;
+    gst_caps_unref(common);
+    return ok;
+}
 } // namespace
 
 HRESULT TGraphPin::ConnectionMediaType(TMediaType& out) const
@@ -89,14 +105,18 @@
 {
     GstCaps* caps = Caps();
     if (!caps) return false;
+    GstCaps* wanted = subtype == GUID_NULL ? nullptr : CapsForSubtype(majortype, subtype);
     bool found = false;
     for (guint i = 0; i < gst_caps_get_size(caps) && !found; ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
         TMediaType mt;
         bool kindOnly = false;
-        if (typeOf(gst_caps_get_structure(caps, i), mt, kindOnly))
+        if (typeOf(s, mt, kindOnly))
             found
                 = mt.majortype == majortype && (subtype == GUID_NULL || (!kindOnly && mt.subtype == subtype));
+        if (!found && wanted) found = canSettleOn(s, wanted, majortype, subtype);
     }
+    if (wanted) gst_caps_unref(wanted);
     gst_caps_unref(caps);
     return found;
 }
